The time series query test runs its table of requests through the account command only, so nothing checks the query that `usage_project_timeseries` sends. A lost `start_at` or an unescaped offset on the project route would go unnoticed. Please hold the project command to the same expected queries as the account command, and have the test confirm that each call sends exactly one request to its own route.

The loop over `cases` calls `usage_account_timeseries` with `timeseries_args(c.request)` and compares the query of the newest request to `FakeUsage::kAccountTimeseries` with `c.query`. The project command takes the same kind of request, with a `projectId` beside it, but the loop does not call it. Both commands probably build their query with the same code, but a test should not rely on that. If the project command encoded a time differently or left one out, this loop would still pass.

The expected queries do not depend on the scope, so the existing table can serve both routes. I keep it as it is and run every row through two routes, each with a command name, a path and its arguments. A separate project test would need its own copy of the rows, and the two copies could drift apart. For the arguments I add `project_timeseries_args` next to `timeseries_args`. It also pastes the request in unchanged, which matters because a row may be an array as well as an object. The project path needs its own scripted answer, since the fake service answers an unscripted request with a 404 and the call would then not resolve.

The last row shows the difference. Its request is `["hour","document_portal","2025-01-01T00:00:00.000000001-09:30","2024-01-01T00:00:00Z"]`. Under the present lines it goes to the account route alone, where the query has to contain `start_at=2025-01-01T00%3A00%3A00.000000001-09%3A30`. Under the new lines the same array is also sent as the `request` member beside `kProject`, and the project route has to receive the identical query. If the project command dropped the nanosecond digit, the present loop would stay green, while the new one fails and names `usage_project_timeseries` together with the request.

The present check reads `back()` of the log and trusts that the newest entry belongs to the current row. With two routes I want that stated outright, so I take the count for the path before the call and require it to be one higher afterwards. This catches a call that sends nothing, where `back()` would return the previous row's query, and it also catches a call that sends its request twice. It is an `ASSERT_EQ` because the query comparison means little once the count is wrong, and because `back()` on an empty vector is undefined. The usage commands are documented to send one REST call each, so the expected count follows from their contract. I copy the log into a local once per call, so the count and the query come from the same snapshot.

The project id is `kProject` in its canonical form throughout, because this test is about the query and not about how an id is spelled. The failure messages carry the command name, since a row's request alone would no longer tell which route went wrong. The account route keeps its query comparison for each row, so no existing check becomes weaker.

@@ -28,6 +28,11 @@
 // Pastes the text in unchanged, so a test can pass an object, an array or an invalid value as the
 // request.
 std::string timeseries_args(std::string_view request) { return R"({"request":)" + std::string(request) + "}"; }
+
+// The same for the project command, which takes the project id beside the request.
+std::string project_timeseries_args(std::string_view project_id, std::string_view request) {
+  return R"({"projectId":")" + std::string(project_id) + R"(","request":)" + std::string(request) + "}";
+}
 
 TEST_F(UsageContextTest, CommandsReturnTheRecordsNormalised) {
   go_online();
@@ -112,11 +117,29 @@
       {R"(["hour","document_portal","2025-01-01T00:00:00.000000001-09:30","2024-01-01T00:00:00Z"])",
        "bucket=hour&protocol=document_portal&start_at=2025-01-01T00%3A00%3A00.000000001-09%3A30&end_at=2024-01-01T00%3A00%3A00Z"},
   };
+  // The query does not depend on the scope, so every row goes to the account and to the project.
+  const std::string project_path = FakeUsage::project_timeseries_path(kProject);
+  usage_->answer(project_path, FakeUsage::timeseries_json(kProject, {}));
+  struct Route {
+    std::string name;
+    std::string path;
+    std::string args;
+  };
   for (const auto& c : cases) {
-    auto reply = call("usage_account_timeseries", timeseries_args(c.request));
-    ASSERT_TRUE(reply.resolved) << reply.json;
-    // The log keeps the requests of the earlier rows, so the newest one belongs to this case.
-    EXPECT_EQ(usage_->requests_to(FakeUsage::kAccountTimeseries).back().query, c.query) << c.request;
+    const std::vector<Route> routes = {
+        {"usage_account_timeseries", std::string(FakeUsage::kAccountTimeseries), timeseries_args(c.request)},
+        {"usage_project_timeseries", project_path, project_timeseries_args(kProject, c.request)},
+    };
+    for (const auto& route : routes) {
+      const std::size_t sent_before = sent_to(route.path);
+      auto reply = call(route.name, route.args);
+      ASSERT_TRUE(reply.resolved) << route.name << ": " << reply.json;
+      // The log keeps the requests of the earlier rows. One more than before means that the newest
+      // belongs to this call.
+      const auto requests = usage_->requests_to(route.path);
+      ASSERT_EQ(requests.size(), sent_before + 1) << route.name << ": " << c.request;
+      EXPECT_EQ(requests.back().query, c.query) << route.name << ": " << c.request;
+    }
   }
 }
 
